When caldump ends a run by sending NOTEST and the gaussmeter does not accept it, nobody is told. A successful dump then looks perfectly clean, and an interrupted one just stops, although the meter may still be in test mode. In display mode the user should see a short warning saying so and what to do next, after the cursor is restored. Exit statuses must stay as they are, quiet mode must stay silent, and a run that already ended with error 2 needs no second message. The run's own test-mode record should also stay set unless NOTEST was accepted.

The end of a normal run in `run_caldump` calls `GM_setup(cd, NOTEST, 0)`, throws the result away with the remark that it changes nothing, and then sets `cd.test_mode` to false regardless. `GM_setup` returns 0 when a reply was accepted and 1 when none of its ten tries was. So the code has the answer to whether the meter left test mode, and it discards that answer.

The interrupted path has the same gap. `end_interrupted` drains the line, makes a single `GM_attempt` with NOTEST and ignores the bool it returns. A second interrupt during that exchange is swallowed by an empty catch. In both cases the cursor comes back and the program ends with nothing said, while the meter may still be in test mode.

The exit status is the wrong place to report this. The status is documented by cause: 0 for success, 1 to 3 for specific failures, and 128 plus the signal number for an interrupt. The reports of a successful run are complete whether or not NOTEST is accepted, and a script that tests for 0 should not start failing over a closing command. What is missing is a message to the person at the screen, so I keep both return statements as they are and add a warning.

I also don't want to reuse `report_error`. It selects its text by `ERROR_CODE`, so using it would mean inventing a new code, and that code would then become the exit status. It also clears the message area first, which would erase the progress messages of a good run. A two-line text printed at the cursor through the console's `puts_raw` is enough: the first line says that the meter may still be in test mode, and the second says to check the connection and run caldump again. That advice holds because a run that gets through sends NOTEST itself at the end.

To keep the record honest, I put the closing exchange in a small function next to `enter_test_mode`. `leave_test_mode` clears `test_mode` only after `GM_setup` returns 0, and it returns whether that happened. If an interrupt cuts the exchange short, `Interrupted` still propagates with `test_mode` still true, so the interrupt path makes its own bounded attempt, just as it does today.

The interrupt path needs its own variant, because ten tries would be too long for somebody who has just pressed Ctrl-C. `leave_test_mode_once` keeps the drain and the single attempt, and it treats a second interrupt as a failure to confirm. In that case NOTEST may have reached the meter without its reply being read, which is why the warning says the meter did not confirm and may still be in test mode, and does not claim that it is.

The order on screen matters. `restore_cursor` erases the progress bar and gives the cursor its normal shape, so the warning has to follow it; printed earlier, it would appear while an interrupted channel's bar is still on screen. For this reason both endings first store the outcome in `left_in_test_mode`, then restore the cursor, then warn. The state also tracks the row the cursor stands on, so the warning advances `cursor_row` by its two rows and stops at row 25, where the screen scrolls.

Two conditions silence the warning. In quiet mode `console` may be null, so `DISPLAY_STATUS` has to be checked before the pointer is used. With `ERROR_CODE` 2 the user has already been given the error text for a meter that is not answering, and a second message about the same silence adds little. Error 3 is different: it concerns a report file, so a NOTEST that then goes unaccepted is news and gets the warning.

Some endings send no NOTEST at all, and I leave them alone. With `ERROR_CODE` 1 the condition in `run_caldump` skips the command, and an `ImmediateStop` returns its status directly; both are the documented behaviour of the run. The short-circuit in `cd.ERROR_CODE != 1 && !leave_test_mode(cd)` preserves the first case exactly, and the `ImmediateStop` handler is unchanged.

Take a display-mode run whose three reports are written and whose meter then goes silent. Under the present lines `GM_setup` returns 1, `test_mode` becomes false, and the run returns 0 without a word. Under the new lines `test_mode` stays true, the two-line warning appears after the cursor is restored, and the run still returns 0. For a SIGINT during an unload with no reply to the single NOTEST, the status is 130 both before and after, and only the warning is new. If the meter does accept that NOTEST, nothing extra is printed and `test_mode` is now false, where today it stays true.

A test should pin down the unaccepted NOTEST after success and after an interrupt, checking the warning text, the unchanged status and `test_mode` still true. It should also cover a second interrupt during the closing attempt, a quiet run with a null console, and an error 2 run that shows no warning. The accepted case deserves a check that no warning appears. The comment in the screens header that claims everything caldump shows is probably worth a follow-up mention of this text, but the warning depends on how the run ends, so it belongs with the run sequence.

@@ -1,11 +1,13 @@
 #include "caldump/run_sequence.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "caldump/agreed_reading.h"
 #include "caldump/caldump.h"
 #include "caldump/channel_unload.h"
 #include "caldump/report_files.h"
+#include "common/console.h"
 #include "common/gm_commands.h"
 #include "platform/interrupts.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kChannelPosition = 4;
+
+// Shown in display mode when a closing NOTEST was sent but not accepted.
+constexpr const char* kTestModeWarning =
+    "The gaussmeter did not confirm leaving test mode and may still be in it.\n"
+    "Check the connection and run caldump again to end test mode.\n";
+constexpr int kTestModeWarningRows = 2;
+constexpr int kLastScreenRow = 25;
 
 void set_up_port(Caldump& cd) {
   cd.COMRBR = cd.COMPORT;
@@ -28,6 +37,29 @@
   if (GM_setup(cd, TEST, 1) != 0) return false;
   cd.test_mode = true;
   return GM_setup(cd, TEST, 1) == 0;
+}
+
+// The closing NOTEST of a run that was not interrupted. False when the
+// meter did not accept it; test_mode then stays set.
+bool leave_test_mode(Caldump& cd) {
+  if (GM_setup(cd, NOTEST, 0) != 0) return false;
+  cd.test_mode = false;
+  return true;
+}
+
+// The same in one exchange, for an interrupted run. A second interrupt
+// cuts it short, which counts as not accepted.
+bool leave_test_mode_once(Caldump& cd) {
+  try {
+    // The reply of an exchange the interrupt cut short may still be on
+    // its way; NOTEST must not take it for its own.
+    discard_input(cd, kQuietBeforeRetry);
+    if (!GM_attempt(cd, NOTEST, 0)) return false;
+  } catch (const Interrupted&) {
+    return false;
+  }
+  cd.test_mode = false;
+  return true;
 }
 
 // The flags character of the channel's STATUS reply; nullopt when the
@@ -60,6 +92,16 @@
   return true;
 }
 
+// Tells the person that the meter may still be in test mode. Nothing in
+// quiet mode, nor after error 2, whose text already tells of a meter that
+// does not answer. Call it after restore_cursor(), which erases the
+// progress bar.
+void warn_left_in_test_mode(Caldump& cd) {
+  if (cd.DISPLAY_STATUS != 'Y' || cd.ERROR_CODE == 2) return;
+  cd.console->puts_raw(kTestModeWarning);
+  cd.cursor_row = std::min(cd.cursor_row + kTestModeWarningRows, kLastScreenRow);
+}
+
 void run_steps(Caldump& cd) {
   cd.ERROR_CODE = 0;
   display_logo(cd);
@@ -75,19 +117,13 @@
 }
 
 // The interrupted run's last words: one NOTEST exchange if the meter is in
-// test mode, cut short by a second interrupt.
+// test mode, cut short by a second interrupt, and a warning if the meter
+// did not accept it.
 int end_interrupted(Caldump& cd) {
   int signal_number = take_interrupt();
-  if (cd.test_mode) {
-    try {
-      // The reply of an exchange the interrupt cut short may still be on
-      // its way; NOTEST must not take it for its own.
-      discard_input(cd, kQuietBeforeRetry);
-      GM_attempt(cd, NOTEST, 0);
-    } catch (const Interrupted&) {
-    }
-  }
+  bool left_in_test_mode = cd.test_mode && !leave_test_mode_once(cd);
   restore_cursor(cd);
+  if (left_in_test_mode) warn_left_in_test_mode(cd);
   return interrupt_exit_status(signal_number);
 }
 
@@ -96,11 +132,10 @@
 int run_caldump(Caldump& cd) {
   try {
     run_steps(cd);
-    if (cd.ERROR_CODE != 1) {
-      GM_setup(cd, NOTEST, 0);  // its result changes nothing
-      cd.test_mode = false;
-    }
+    // A NOTEST that is not accepted brings a warning, not another status.
+    bool left_in_test_mode = cd.ERROR_CODE != 1 && !leave_test_mode(cd);
     restore_cursor(cd);
+    if (left_in_test_mode) warn_left_in_test_mode(cd);
     return cd.ERROR_CODE;
   } catch (const ImmediateStop& stop) {
     return stop.exit_status;
